CFlatSplitterWnd can spoil its own grid when a pane or the splitter cannot properly be created. CreateView accepts a cell that already has a pane, so two child windows share one id and the layout places just one of them. A nested splitter can land on a taken cell the same way. If window creation fails, or CreateStatic is called on a splitter that already has its window, the earlier row and column sizes are lost. Such calls should return FALSE and leave the sizes as they were, so that callers can recover from a failure.

The row and column tables decide where each pane goes, and both creation functions write to them before they know whether a window will exist. CreateStatic assigns fresh tables to m_rows and m_cols as the first thing in its call_on_ui lambda, and only afterwards calls CreateEx. CreateView overwrites the ideal height of the row and the ideal width of the column, and only then calls pView->Create. Both functions return false when creation fails, but neither puts the earlier values back.

The second problem is that CreateView does not ask whether the cell is free. A pane is nothing more than the child window that carries the cell's id, and the layout moves the child window of each cell's id. If two children carry the same id, a lookup by id yields one of them. The other keeps the rectangle it was created with, which starts at the splitter's top left corner, and it probably covers whatever is there.

Take a splitter whose row 0 has ideal 368 and whose column 0 has ideal 825, with a view already in cell (0, 0). Today CreateView(0, 0, &other, CSize(100, 50)) sets the row to 50 and the column to 100, creates a second child with the same id, runs RecalcLayout and returns TRUE. The caller is told that all went well, yet the grid has shrunk and one of the two views is outside the layout. With the new check the call returns FALSE before anything is written, so 368 and 825 stand and other has no window.

Now suppose that cell (0, 0) is free, the sizes are again 368 and 825, and pView->Create fails for the same CSize(100, 50). The present lines return FALSE but leave 50 and 100 in the tables. Nothing moves at that moment, because RecalcLayout is skipped, so the damage shows up at the next layout, far away from the call that caused it. Under the new lines the two values are 368 and 825 again by the time the caller receives FALSE.

CreateStatic has the same weakness on a larger scale. If it is called on a splitter that already has its window, with one row and one column where there were three rows, the tables are replaced by a single empty row and column whatever CreateEx then does. The live splitter forgets its other rows. I refuse that call at the top of the lambda with GetSafeHwnd() != 0, before the tables are touched. A splitter whose window has gone has handle 0 and can still be created again.

The obvious alternative for CreateView is to create the window first and write the sizes afterwards, which needs no restoring at all. I decide against it because it changes what a successful call does. Today a message handler that runs during creation already finds the new sizes in the tables, and a size that such a handler sets is not overwritten by sizeInit. Writing afterwards would reverse both. For CreateStatic the order matters in the same way, since the splitter may receive its first WM_SIZE while CreateEx is still running.

So the values go in early, as now, and are taken back if no window results. I put that into a small class template in an anonymous namespace, provisional, which swaps the new value in and keeps the old one. Its destructor restores the old value unless keep() was called. That covers the plain return false and also an exception that leaves the creation, which matters because call_on_ui passes exceptions on to its caller. Hand-written restoring before each return would miss the exception.

The same template serves both functions because only the type differs. In CreateStatic it holds whole tables, and in CreateView it holds the two ideal values as int. Restoring just those two numbers is deliberate: the minimums are not touched, and if a handler changes another row during a creation that then fails, that change survives. Had I saved whole tables in CreateView, a failure would wipe it out.

The position of keep() needs some care. In CreateView both calls come directly after pView->Create has succeeded and before RecalcLayout. If a pane's handler throws during that layout, the view already exists, so its sizes should stay. In CreateStatic the calls come right after CreateEx has succeeded, before the background palette is set, for the same reason.

In CreateView, provisional holds references to elements of m_rows and m_cols while the view is being created. This would be unsafe if the tables were reassigned in that time. CreateStatic is the function that replaces them, and it now refuses to run while the splitter has its window, so an ordinary handler cannot cause this. A handler would have to destroy the splitter and create it again inside the creation of its own child, and I do not try to support that.

A pane need not come from CreateView. The frame code creates an inner splitter with m_outer.IdFromRowCol(1, 0) as its id, so the inner splitter itself is the pane of that cell. If the cell check were only in CreateView, an inner splitter could still be put on top of an existing view. I therefore make CreateStatic ask the same question through a shared helper, pane_taken.

That helper answers true only when the parent is itself a CFlatSplitterWnd, which it tests with dynamic_cast. The restriction is intentional. CreateStatic has a default id, and an ordinary parent window might already have another child with that id for reasons of its own, so refusing there could break a caller that works today. Inside a splitter the id stands for a place in the grid, so a duplicate has no useful meaning. The helper relies on GetDlgItem looking at direct children only. That is probably so, since the layout already depends on it for nested splitters, but I still want to check it.

For callers that use the class as intended nothing changes. The frame code already checks the results of CreateStatic and CreateView, so a refusal takes a path that exists. A view can still be replaced: once its window is destroyed, no child should have the id any more, and the cell is free again. The refused view object is left without a window, exactly as after a failed pView->Create.

A test should fill a cell, note the pane's rectangle, and call CreateView again on that cell with a different size. It should expect FALSE, a handle of 0 on the second view, and an unchanged rectangle after RecalcLayout. The same test can try to create a nested splitter with the id of that cell. Another should call CreateStatic on a live splitter with fewer rows and check that the old rows are still laid out. A failing pView->Create is best forced with a view that refuses in its own creation hook, if CWnd honours that, and the neighbouring panes should then keep their places after a relayout.

@@ -4,17 +4,58 @@
  * CreateView, SetRowInfo and SetColumnInfo fill those tables. RecalcLayout, which also runs on
  * every WM_SIZE, turns the tables into offsets through lay_out and moves the child window of each
  * cell's id there. Every access to the tables happens inside call_on_ui or OnUiThread.
+ *
+ * A cell holds one pane. CreateView refuses a cell whose id a child window already has, and so
+ * does CreateStatic when its parent is a splitter too. Both write the tables before they make
+ * their window, so that messages handled during the creation find the new values, and both put the
+ * old values back when the creation fails.
  */
 #include "platform/kits/flat_splitter_wnd.h"
 
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/sys_colors.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a new value in `target` while the window that needs it is being created. The old value
+// comes back when the object goes without keep(), also when an exception leaves the creation.
+template <class T>
+class provisional {
+public:
+    provisional(T& target, T value)
+        : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~provisional() {
+        if (!kept_) {
+            target_ = std::move(before_);
+        }
+    }
+    provisional(const provisional&) = delete;
+    provisional& operator=(const provisional&) = delete;
+
+    // The window exists, so the new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+// Whether `parent` is a flat splitter that already has a child window with this id. Other parents
+// give their ids a meaning of their own, so the answer for them is always false.
+bool pane_taken(const CWnd& parent, UINT id) {
+    return dynamic_cast<const CFlatSplitterWnd*>(&parent) != nullptr &&
+           parent.GetDlgItem(static_cast<int>(id)) != nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatSplitterWnd, CWnd)
 ON_WM_SIZE()
@@ -28,10 +69,15 @@
     }
     const bool ok = call_on_ui(
         [&] {
-            // Both tables are reset here, so every row and column starts with ideal 0 and minimum
-            // 0.
-            m_rows.assign(static_cast<std::size_t>(nRows), extent{});
-            m_cols.assign(static_cast<std::size_t>(nCols), extent{});
+            // A splitter that already has its window keeps its grid, and a nested splitter stays
+            // out of a cell of its parent that has a pane.
+            if (GetSafeHwnd() != 0 || pane_taken(*pParentWnd, nID)) {
+                return false;
+            }
+            // Both tables are replaced here, so every row and column starts with ideal 0 and
+            // minimum 0. The old tables come back if the window cannot be made.
+            provisional rows(m_rows, std::vector<extent>(static_cast<std::size_t>(nRows)));
+            provisional cols(m_cols, std::vector<extent>(static_cast<std::size_t>(nCols)));
             RECT client{};
             pParentWnd->GetClientRect(&client);
             // The splitter first covers the parent's whole client area; later placement is up to
@@ -39,6 +85,8 @@
             if (!CreateEx(0, "", dwStyle | WS_CHILD, client, pParentWnd, nID)) {
                 return false;
             }
+            rows.keep();
+            cols.keep();
             // The bars are the splitter's own background between the panes.
             QWidget* w = GetQWidget();
             QPalette palette = w->palette();
@@ -70,13 +118,23 @@
                 row >= static_cast<int>(m_rows.size()) || col >= static_cast<int>(m_cols.size())) {
                 return false;
             }
-            // Only the ideal sizes change here; the minimums set before are kept.
-            m_rows[static_cast<std::size_t>(row)].ideal = sizeInit.cy;
-            m_cols[static_cast<std::size_t>(col)].ideal = sizeInit.cx;
+            // The layout finds one child for each id, so a second pane in the same cell would never
+            // be placed. The pane may also be a nested splitter.
+            const UINT id = static_cast<UINT>(IdFromRowCol(row, col));
+            if (pane_taken(*this, id)) {
+                return false;
+            }
+            // Only the ideal sizes change here; the minimums set before are kept. The old ideal
+            // sizes come back if the view cannot be made.
+            provisional height(m_rows[static_cast<std::size_t>(row)].ideal, sizeInit.cy);
+            provisional width(m_cols[static_cast<std::size_t>(col)].ideal, sizeInit.cx);
             if (!pView->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy),
-                               this, static_cast<UINT>(IdFromRowCol(row, col)))) {
-                return false;
-            }
+                               this, id)) {
+                return false;
+            }
+            // The view exists from here on, so its sizes stay even if the layout below throws.
+            height.keep();
+            width.keep();
             // The new pane is moved to its cell at once, rather than waiting for the next resize.
             RecalcLayout();
             return true;
